The application icon is only drawn properly when its size is a multiple of 16. At common desktop sizes in between, such as 24 or 40 pixels, the film strip is too small and sits off-centre towards the top left, and the transparency mask does not match it. At those sizes the strip should fill the icon's height with equal side margins, and the mask should agree. Multiples of 16 must look exactly as they do now.

The icon is laid out on a 16 x 16 grid, and both `Icon` and `IconAlpha` turn grid cells into pixels with `S = Size / 16`. That is an integer division, so any remainder is lost. At `Size` 24, `S` is 1, and `Fill(StripLeft, 0, StripWidth, 16, DarkGrey)` paints columns 2 to 13 and rows 0 to 15 of a 24 x 24 bitmap, leaving the rest black. `IconAlpha` truncates the columns in the same way, but its outer loop runs over the full `Size`. It therefore marks rows 16 to 23 as strip although the picture is plain black there. At 40, `S` is 2 and the strip covers columns 4 to 27 and rows 0 to 31.

The fix is to scale positions instead of cell sizes. A small helper, `GridLine`, gives the pixel at which a grid line falls, computed as `G * Size / GridSize`, so the multiplication happens before the division. `Fill` then paints from the line where a rectangle starts to the line where it ends. I prefer this to rounding each width and height separately, because two rectangles that meet on a grid line then still meet on the same pixel at every size. With separate rounding a one-pixel seam could open between them. Blending partly covered pixels would be smoother, but it would bring in extra colours and need partial alpha values, whereas the mask here holds only 0 and 255.

Plain truncation has one flaw: it always rounds towards the left, so matching details on the two sides could come out with different widths. At 24, the cell between lines 3 and 4 would span pixels 4 to 5, while its mirror image between lines 12 and 13 would span only pixel 18. For that reason, lines past the middle are measured back from the far edge, as `Size - GridLine(GridSize - G, Size)`. At 24 the strip then runs from line 2 at pixel 3 to line 14 at pixel 21, which is columns 3 to 20 with three black columns on each side, and rows 0 to 23. At 40 it covers columns 5 to 34 and rows 0 to 39.

For a multiple of 16 nothing moves. `G * Size / GridSize` is exactly `G * S`, and the mirrored form reduces to the same value: line 14 at 32 is 32 - 4 = 28, as before. This matters because the window asks for 32 and 16, and the installed icons are generated from the same two functions. In between, a single grid cell can be one pixel in one place and two in another, which is the price of hard edges. From 16 upwards every cell keeps at least one pixel. Below 16, where `S` is 0 and nothing is painted today, some cells would collapse, and I do not aim to support those sizes.

`IconAlpha` has to use the same helper for its columns, since the mask is only useful if it matches the picture. A test should check at 24 and 40 that the left and right margins are equal, that the bottom row contains the strip, and that the alpha is 255 exactly where the picture has strip and 0 on the black beside it. It should also pin the strip's columns at 16 and 32. The header's comment asks for a multiple of 16; that remains valid for callers, though it is now stricter than necessary and could be relaxed separately.

@@ -152,16 +152,28 @@
 // The icon on a 16 x 16 grid: the strip's columns.
 constexpr int StripLeft = 2;
 constexpr int StripWidth = 12;
+constexpr int GridSize = 16;
+
+// The pixel at which grid line G, 0..16, falls in an icon of Size pixels.
+// Rectangles that meet on a grid line meet on the same pixel, also when Size
+// is not a multiple of 16. Lines past the middle mirror those before it, so
+// that both sides of the strip come out alike.
+int GridLine(int G, int Size) {
+  if (G > GridSize / 2) return Size - GridLine(GridSize - G, Size);
+  return G * Size / GridSize;
+}
 }  // namespace
 
 TBitmapPtr Icon(int Size) {
   // Sixteen-colour palette entries used.
   const ui::TColor Black = 0x000000, DarkGrey = 0x808080, LightGrey = 0xC0C0C0, Cyan = 0x00FFFF, Teal = 0x008080;
   TBitmap B(Size, Size, Black);
-  const int S = Size / 16;  // 1 at 16 x 16, 2 at 32 x 32
+  // Fills a rectangle given in grid cells.
   auto Fill = [&](int L, int T, int W, int H, ui::TColor C) {
-    for (int Y = T * S; Y < (T + H) * S; ++Y)
-      for (int X = L * S; X < (L + W) * S; ++X) B.SetPixel(X, Y, C);
+    const int Left = GridLine(L, Size), Right = GridLine(L + W, Size);
+    const int Top = GridLine(T, Size), Bottom = GridLine(T + H, Size);
+    for (int Y = Top; Y < Bottom; ++Y)
+      for (int X = Left; X < Right; ++X) B.SetPixel(X, Y, C);
   };
   // The strip with its sprocket holes down both edges.
   Fill(StripLeft, 0, StripWidth, 16, DarkGrey);
@@ -178,10 +190,11 @@
 }
 
 std::vector<std::uint8_t> IconAlpha(int Size) {
-  const int S = Size / 16;
+  // The same columns as the strip that Icon fills.
+  const int Left = GridLine(StripLeft, Size), Right = GridLine(StripLeft + StripWidth, Size);
   std::vector<std::uint8_t> Alpha(std::size_t(Size) * std::size_t(Size), 0);
   for (int Y = 0; Y < Size; ++Y)
-    for (int X = StripLeft * S; X < (StripLeft + StripWidth) * S; ++X) Alpha[std::size_t(Y) * Size + X] = 255;
+    for (int X = Left; X < Right; ++X) Alpha[std::size_t(Y) * Size + X] = 255;
   return Alpha;
 }
 
